A menu key that does not move the mark should cost no redraw, because marking an item can repaint part of the map on the travel screen. The menu tests do not check this today. Cover dropped keys and keys handed on as the next one, so that a slow repaint per keypress cannot slip in.

The last test records the hooks for a script of Space keys and Enter, and expects "mark0 leave0 mark1 leave1 mark0 ". That fixes the work done when the mark moves, but says nothing about a key that leaves it in place. The `marks` helper reads three characters from the finished screen, so a loop that needlessly drew the same mark again after each key would give the same string. The travel screen uses these hooks to put back the saved map and paint a marker, so a repaint on each ignored key would be real work on the path that runs for every keypress. As far as I know, `run_menu` already avoids this, so what is missing is a test that keeps it so.

I prefer counting work to timing it, since a time limit would depend on the machine that runs the test. `row_generation` on the text cells rises each time a character is put in a row, even the character that was already there, which is exactly the case that `marks` cannot detect. Adding the counts for rows 2, 3 and 4 covers the three items that `row_of` places. The video generation would be a broader measure, but it could also rise for drawing that has nothing to do with the menu.

The starting count has to be taken after the menu is first shown, so I take it on the first call of the key handler. With the script "zqtz{enter}", the handler drops `z` and `q`, then `t` reads the following `z` and hands it on, and that `z` reaches the handler again and is dropped. The handler therefore runs 4 times, and the hooks run once, for the first showing of item 0. If each key redrew the mark, `marks` would still read ">  ", while the new count would end above its starting value.

Because the count never falls, one comparison after Enter covers the handled keys together. I also expect the starting count to be above zero, since otherwise the comparison would pass even if the marks bypassed the counted cells. This relies on the marks being printed through the console, which is probably the case because the console reports its characters to those cells. The hook counter is static so that lambdas without captures can reach it, and it is reset at the start of the test, as `log` is in the hook test.

@@ -14,6 +14,12 @@
 using rules::Screen;
 
 constexpr rules::TextPlace row_of(uint8_t item) { return {static_cast<uint8_t>(2 + item), 0}; }
+
+// How often a character was put in the rows of the three items.
+uint64_t mark_draws(const Machine& m) {
+    const pc::TextCells& cells = m.pc.text_cells();
+    return cells.row_generation(2) + cells.row_generation(3) + cells.row_generation(4);
+}
 
 // The mark column of the three items as the screen shows it.
 std::string marks(Machine& m) {
@@ -73,4 +79,24 @@
     EXPECT_EQ(log, "mark0 leave0 mark1 leave1 mark0 ");
 }
 
+TEST(Menu, KeysThatLeaveTheMarkInPlaceRedrawNothing) {
+    static int hook_calls;
+    hook_calls = 0;
+    testing_support::TestMachine t("zqtz{enter}");  // 't' hands the second 'z' back
+    Machine& m = t.m();
+    auto count = [](Machine&, uint8_t) { ++hook_calls; };
+    const rules::Menu menu{2, row_of, count, count};
+    uint8_t mark = 0;
+    int other_keys = 0;
+    uint64_t drawn = 0;  // once the menu is shown, before any key is handled
+    rules::run_menu(m, menu, mark, [&](uint8_t key) {
+        if (other_keys++ == 0) drawn = mark_draws(m);
+        return key == 't' ? MenuKey::next_key(text::wait_key(m)) : MenuKey::dropped();
+    });
+    EXPECT_EQ(other_keys, 4);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(mark_draws(m), drawn);
+    EXPECT_EQ(hook_calls, 1);  // the first showing of the mark
+}
+
 }  // namespace
